The tests for remembered settings leave some of the rules unproven. An extended address starts at 0 and the out-of-range case also expects 0, so that check would pass even if the stored value were ignored. The upper end of the extended address and the lower end of the module address are not tried. Settings that hold a single stored value are not covered, and neither is what happens to the other earlier values when the earlier port is kept. Please cover these cases, so that a value lost or wrongly taken over between runs is noticed.

The out-of-range test ends by restoring `odd` and expecting the default bit rate, a `ModuleAddress` of 15 and an `ExtendedAddress` of 0. The first two results say something, but the third says little. `BrixoLink` initialises `ExtendedAddress` to 0, so a `RestoreSettings` that dropped the stored number altogether would satisfy the check just as well as one that brings it into range. The module address has no such problem, because it starts at 0 and ends at 15.

The cure is to start from another value. If I first restore a module address of -1 and an extended address of 200, the state should hold 0 and 95, the two ends that the present checks do not reach. Both results differ from what the state held just before, 15 and 0. Restoring `odd` again then has to bring the extended address from 95 back to 0, and only a real correction of its -5 does that. The limits I rely on are the ones the link declares: 0 to 15 for a directly addressed module and 0 to 95 for the extended address.

I reuse the same `AppState` for this instead of building a fresh one per case. The sequence is the point here, since a fresh state would bring back the starting 0 that hides the fault. The existing checks stay where they are, so their meaning does not change. I leave the bit rate out of the new steps, because its default is already told apart from the unknown option.

The second need concerns settings that are only partly filled. Every setting but the port and the recent files is a `std::optional`, and a value that was never stored is meant to leave the program's default. Probably the commonest way to meet this is a settings store written before one of the values existed. A restore that mixed up two values, or reset one as a side effect of another, could go unnoticed when all values are put back together. I therefore want each value stored alone, with the whole remembered result compared afterwards.

A table of small setter functions fits this well. The same setter is applied to an empty `RememberedSettings`, which is then restored, and to a copy of the defaults, which becomes the expectation. For the module address, the stored settings hold only 3, and the expectation is the defaults with 3 in that one place. If restoring it also disturbed the numbering, the comparison would fail and name the case. Each case gets its own `AppState`, so that nothing carries over from the case before.

Such a table can become meaningless if a chosen value happens to equal the default, because then an ignored value passes. I guard against that by expecting each expectation to differ from the defaults. This also covers a later change of a default: the test would then ask for another value instead of silently proving nothing. The module address is worth a case for one more reason. It is held from 0 while the numbering may start at 1, so storing 3 without touching the numbering checks that the held number comes back as it is.

The third gap is in the test with no port selected. It compares only `.Port` with the port remembered before, and `before` holds nothing else. If `RememberSettings` handed back the whole of `before` in that situation, the check would still pass, and changes made in a run without the adapter would be lost. I give `before` a module address of 9 and one recent file, and expect the state's own settings with only the port taken from `before`. The untouched state holds module address 0 and an empty list, so a wrongly copied value shows up.

These additions change only what is tested, and I add no helper to the shared test support because the setters are used in one place. All expectations follow from the declared contract: values come back as held, unstored ones keep their defaults, and only the port survives from the earlier settings. What still has to be checked by running the tests is that `RestoreSettings` limits the extended address at 95, since until now no check here has reached that end.

@@ -122,6 +122,38 @@
   EXPECT_EQ(prompt.Messages.size(), asked) << "the warning answered in the first run is not asked again";
 }
 
+// Stored settings may hold a single value: it comes back, and the others stay as the program
+// starts with them.
+TEST(RememberedSettings, AValueStoredAloneComesBackAndTheOthersKeepTheirDefaults) {
+  struct Case {
+    const char* what;
+    void (*set)(RememberedSettings&);
+  };
+  const Case cases[] = {
+      {"bit rate", [](RememberedSettings& s) { s.BitRateOption = 0; }},
+      {"module address", [](RememberedSettings& s) { s.ModuleAddress = 3; }},
+      {"extended address", [](RememberedSettings& s) { s.ExtendedAddress = 42; }},
+      {"numbering", [](RememberedSettings& s) { s.StartNumberingAtOne = false; }},
+      {"bidirectional", [](RememberedSettings& s) { s.Bidirectional = false; }},
+      {"extended addressing", [](RememberedSettings& s) { s.ExtendedAddressing = true; }},
+      {"details", [](RememberedSettings& s) { s.ShowDetails = true; }},
+      {"recent files", [](RememberedSettings& s) { s.RecentFiles = {"/x/one.dat"}; }},
+  };
+  for (const Case& c : cases) {
+    ManualClock clock;
+    RecordingPrompt prompt;
+    NoFileChooser chooser;
+    AppState app(prompt, chooser, SimulatedOnly(clock));
+    const RememberedSettings defaults = RememberSettings(app, {});
+    RememberedSettings stored, expected = defaults;
+    c.set(stored);
+    c.set(expected);
+    EXPECT_NE(expected, defaults) << c.what << ": the case needs a value other than the default";
+    RestoreSettings(app, stored);
+    EXPECT_EQ(RememberSettings(app, {}), expected) << c.what;
+  }
+}
+
 TEST(RememberedSettings, ValuesOutOfRangeAreBroughtIntoItAndUnknownOnesLeaveTheDefaults) {
   ManualClock clock;
   RecordingPrompt prompt;
@@ -142,6 +174,17 @@
   EXPECT_EQ(app.Ports().OptionBitRate, *defaults.BitRateOption);
   EXPECT_EQ(app.Link().ModuleAddress, 15);
   EXPECT_EQ(app.Link().ExtendedAddress, 0);
+
+  // The other end of both address ranges.
+  RememberedSettings otherEnd;
+  otherEnd.ModuleAddress = -1;
+  otherEnd.ExtendedAddress = 200;
+  RestoreSettings(app, otherEnd);
+  EXPECT_EQ(app.Link().ModuleAddress, 0);
+  EXPECT_EQ(app.Link().ExtendedAddress, 95);
+  // The extended address starts at 0, so only from 95 does -5 show that it is not just ignored.
+  RestoreSettings(app, odd);
+  EXPECT_EQ(app.Link().ExtendedAddress, 0) << "brought into range from 95";
 }
 
 TEST(RememberedSettings, WithNoPortSelectedThePortRememberedBeforeIsKept) {
@@ -153,6 +196,12 @@
   before.Port = {"A12345", "/dev/serial/by-id/usb-FTDI_A12345-if00-port0", "/dev/ttyUSB0"};
   // With no port selected, the port remembered before is handed back unchanged.
   EXPECT_EQ(RememberSettings(app, before).Port, before.Port);
+  // Only the port is taken over: the other values remembered before give way to the state's own.
+  before.ModuleAddress = 9;
+  before.RecentFiles = {"/x/old.dat"};
+  RememberedSettings expected = RememberSettings(app, {});
+  expected.Port = before.Port;
+  EXPECT_EQ(RememberSettings(app, before), expected);
   ASSERT_TRUE(app.SelectDevice(kSimulatedPortName));
   // Once a port is selected its identity replaces the earlier one, here with two empty fields and
   // the simulated port's name.
